A view whose transform flattens it to a line or a point, such as a scale of zero, can still receive touches. It has no area on screen, yet hit testing can return it for a touch anywhere in its parent, which hides whatever lies behind it. Points converted from the window into such a view can also be wrong, even for positions on the line where it is drawn. Flattened views and their subtrees should take no touches by default, and converted points should map back to the nearest position the view still covers. Conversions through invertible transforms must keep their results.

The problem starts in `convertFromWindow`, which undoes each level with `v->_transform.inverted().apply(centred)`. `AffineTransform::inverted` returns the transform unchanged when its determinant is 0, because no inverse exists. The conversion carries on as if it had received a real inverse, so for a flattened view it applies the forward transform a second time.

A concrete case shows what this does to hit testing. Take a root with frame and bounds (0,0,200,200) and a child with frame (50,50,100,100), bounds (0,0,100,100) and transform `scale(0, 0)`. A touch at (10,10) becomes (-90,-90) relative to the child's centre, the zero scale turns that into (0,0), and adding half the bounds gives (50,50). That point is inside the child's bounds, so `hitTest` returns the child.

The same happens for every point of the root, since the zero scale discards the input. A child that has shrunk to nothing therefore takes all touches in its parent ahead of the siblings behind it. Transforms can be animated, and shrinking a view to zero scale is a natural way to make it disappear, so this is an ordinary state for a view to be in. After my change the touch at (10,10) skips the child, and the root returns itself if no other child takes the point.

The second symptom is the converted point itself. Suppose the same child is squeezed horizontally and then turned a quarter, so its members are a = 0, b = 0, c = -1, d = 0. It is now drawn as a horizontal line through (100,100). The window point (130,100) lies on that line and is (30,0) from the centre. The present code applies the forward transform to it, gets (0,0), and reports (50,50), which converts back to (100,100) instead of (130,100).

For a transform of rank one or zero there is a well-defined best answer, the pseudo-inverse. When the determinant is 0, it is the transposed 2×2 part divided by the sum of the squares of its four members. In the example the sum is 1 and the result is (0,-30) relative to the centre, or (50,20) in bounds. Converting (50,20) back to the window gives (130,100), as it should. If all four members are 0, there is nothing to divide by, and the view's centre is the sensible result.

This matters beyond hit testing because a touch stays with the view it began on, and that view can be flattened while the finger is still down. `Touch::locationIn` goes through `convertFromWindow`, and `WebView` uses it to forward positions to the page. Refusing to convert is therefore not an option: callers expect a `Point`, and the signature has to stay. A finite point that maps to the nearest place on the drawn line is the most useful thing to return.

I considered changing `AffineTransform::inverted` instead, but its documented behaviour is to return a singular transform unchanged, and other code may depend on that. The view tree is where the meaning of a flattened view belongs, so I handle the case here. The test for it is `a * d - b * c == 0`, the same exact comparison that `inverted` uses. A very small but invertible scale therefore keeps using the true inverse, which already sends points outside the drawn area far outside the bounds.

For hit testing, the right place is the guard at the top of `View::hitTest`, next to the checks for hidden, non-interactive and nearly transparent views. All of these mean that the view and its subtree cannot be touched. Putting the check there also covers a view that is asked directly, such as a root window. A subclass that overrides `hitTest` without calling the base would bypass it, just as it bypasses the hidden check today, so any such overrides still have to be checked.

One consequence concerns windows. `Window` converts the point, checks `pointInside`, and then returns the window together with the result of `hitTest`. A flattened window may therefore still be chosen as the window under the point, but with a null view, which that interface already allows for a window that takes no touch there. Changing which window is chosen is a decision for that class, and I leave it alone.

The conversion code also needs reshaping. The step between a view and its parent is written out once in each direction inside a loop, and `hitTest` cannot use a single step. Instead it converts each child's point up to the window and back down through the whole chain, and the downward half builds a vector of ancestors each time. I want the fallback in one place, so I move each step into a file-local function that takes a view and a point.

With these two functions, `convertToWindow` becomes a short loop up the parent chain. `convertFromWindow` lets the parent convert first and then takes its own step, so the order is still root first, and the vector goes away. The recursion is as deep as the view tree, which is no concern, since `hitTest` and `layoutIfNeeded` probably recurse to the same depth already. The functions only need `frame()`, `bounds()`, `transform()` and the parent link, so nothing has to be declared in the header.

`hitTest` already holds its point in its own bounds, which is the coordinate system of its children's frames. One downward step per child is enough, and the trip through the window disappears. Besides the saved work, this removes rounding picked up from ancestors that have nothing to do with the question. A touch exactly on a child's edge could in principle resolve differently in the last bits, but the direct step does less arithmetic and is the more faithful of the two.

For invertible transforms, each step keeps the same arithmetic in the same order, so the two public conversions give the results they give now. With identity transform, bounds (0,0,100,50) and frame (10,20,100,50), the point (5,5) still becomes (15,25) and comes back as (5,5). Plain `scale(0, 0)` also keeps converting to the centre of the bounds. `scale(0, 2)` does change: a point 10 below the centre currently comes back as 20 below it, whereas the pseudo-inverse gives 2 × 10 / 4, which is 5. The translation members are subtracted before the transposed part is applied, so a flattened transform that also moves the view is handled too.

Tests should pin down the touch at (10,10) with a zero-scaled child in front of a normal sibling, and the same touch when a grandchild sits inside the flattened child. They should also check the quarter-turn example and `scale(0, 2)` by converting a point from the window and back, and confirm that the point returns when it lies on the drawn line. Finally, a hit test through a parent with a shifted bounds origin and a rotated child would guard the single-step conversion, since it exercises every term of the step.

@@ -5,7 +5,8 @@
  * setters first offer the change to Animation::intercept, and stop there when it takes the change.
  * Every visible change marks a single window-wide dirty flag. Children are held by shared_ptr in
  * the parent's list, with the last one frontmost; the parent pointer is raw and is cleared when
- * the parent dies.
+ * the parent dies. A view whose transform flattens it to a line or a point takes no touches, and
+ * points converted into it land on the nearest position it still covers.
  */
 #include "platform/ui/View.h"
 
@@ -16,6 +17,48 @@
 #include "platform/ui/Window.h"
 
 namespace quorbit::platform {
+
+namespace {
+
+// Whether the transform flattens a view to a line or a point. This is the same exact test that
+// AffineTransform::inverted makes, so every other transform has a true inverse.
+bool isCollapsed(const AffineTransform& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
+
+// Stands in for the inverse of a collapsed transform: of the points that m maps closest to p, the
+// one nearest the origin. For determinant 0 that is the transposed matrix divided by the sum of
+// its squared members. Example: scale(0, 2) takes (7, 10) to (0, 5).
+Point applyCollapsedInverse(const AffineTransform& m, Point p) {
+    double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // The whole view sits on one point, so its centre stands for all of it.
+    if (sum == 0) return {};
+    double x = p.x - m.tx, y = p.y - m.ty;
+    return {(m.a * x + m.b * y) / sum, (m.c * x + m.d * y) / sum};
+}
+
+// Takes a point from the view's bounds to its parent's coordinates. The point is made relative to
+// the view's centre, using its bounds origin, then transformed, then moved to the frame's centre
+// in the parent. Example: identity transform, bounds (0,0,100,50), frame (10,20,100,50): (5,5)
+// becomes (-45,-20), then (15,25).
+Point pointToSuperview(const View& view, Point p) {
+    Rect bounds = view.bounds(), frame = view.frame();
+    Point local{p.x - bounds.minX() - bounds.width() / 2,
+                p.y - bounds.minY() - bounds.height() / 2};
+    Point t = view.transform().apply(local);
+    return {t.x + frame.midX(), t.y + frame.midY()};
+}
+
+// Undoes pointToSuperview, in reverse order.
+Point pointFromSuperview(const View& view, Point p) {
+    Rect bounds = view.bounds(), frame = view.frame();
+    const AffineTransform& m = view.transform();
+    Point centred{p.x - frame.midX(), p.y - frame.midY()};
+    Point t = isCollapsed(m) ? applyCollapsedInverse(m, centred) : m.inverted().apply(centred);
+    return {t.x + bounds.width() / 2 + bounds.minX(), t.y + bounds.height() / 2 + bounds.minY()};
+}
+
+}  // namespace
 
 // Every view shares one dirty flag kept by the platform functions.
 void View::markWindowDirty() {
@@ -196,31 +239,16 @@
 
 // A view's transform applies about its centre; its bounds origin shifts what it shows.
 Point View::convertToWindow(Point p) const {
-    // At each level the point is made relative to the view's centre, using its bounds origin, then
-    // transformed, then moved to the frame's centre in the parent. Example: identity transform,
-    // bounds (0,0,100,50), frame (10,20,100,50): (5,5) becomes (-45,-20), then (15,25).
-    for (const View* v = this; v; v = v->_superview) {
-        Point local{p.x - v->_bounds.minX() - v->_bounds.width() / 2,
-                    p.y - v->_bounds.minY() - v->_bounds.height() / 2};
-        Point t = v->_transform.apply(local);
-        p = {t.x + v->_frame.midX(), t.y + v->_frame.midY()};
-    }
+    // One step per level, from this view up to and including the root.
+    for (const View* v = this; v; v = v->_superview)
+        p = pointToSuperview(*v, p);
     return p;
 }
 
 Point View::convertFromWindow(Point p) const {
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->_superview)
-        chain.push_back(v);
-    // The inverse walks from the root down, undoing each level's step in reverse.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const View* v = *it;
-        Point centred{p.x - v->_frame.midX(), p.y - v->_frame.midY()};
-        Point t = v->_transform.inverted().apply(centred);
-        p = {t.x + v->_bounds.width() / 2 + v->_bounds.minX(),
-             t.y + v->_bounds.height() / 2 + v->_bounds.minY()};
-    }
-    return p;
+    // The inverse walks from the root down, so the ancestors' steps are undone before this one.
+    if (_superview) p = _superview->convertFromWindow(p);
+    return pointFromSuperview(*this, p);
 }
 
 void View::setHidden(bool hidden) {
@@ -258,12 +286,15 @@
     // Hidden, non-interactive and nearly transparent views (alpha below 0.01) hide their whole
     // subtree from touches.
     if (_hidden || !_userInteractionEnabled || _alpha < 0.01) return nullptr;
+    // So do views flattened to a line or a point: they have no area to touch, but a point converted
+    // into their bounds can still land inside.
+    if (isCollapsed(_transform)) return nullptr;
     if (!pointInside(p)) return nullptr;
-    // Front children are tried first; each gets the point converted through window coordinates.
+    // Front children are tried first. p is in this view's bounds, which is where the children's
+    // frames are, so a single step takes it into a child's bounds.
     for (auto it = _subviews.rbegin(); it != _subviews.rend(); ++it) {
         View* child = it->get();
-        Point inChild = child->convertFromWindow(convertToWindow(p));
-        if (View* hit = child->hitTest(inChild)) return hit;
+        if (View* hit = child->hitTest(pointFromSuperview(*child, p))) return hit;
     }
     return this;
 }
